The tree helpers repeat the same database steps in several places. The loop that passes over records without the present flag is written out for siblings, values and attributes. The value flag is tested by hand in three places, and both the replica search and SetupRootID spell out how to get from a partition to its root entry. A change to either rule must be made in several spots, and one is easily missed. State each of these steps once and have the present users share it. Results, error codes and the order of database calls must stay as they are.

GetNextPresentSibling, GetNextPresentValue and GetNextPresentAttribute are one loop with three different steps. Each one moves a handle, stops on a non-zero code, and otherwise goes on while the handle stands on something that is not present. Only the sibling walk uses Present for the flag. The other two compare value.flags() with kValuePresent themselves, and so does the search loop in FindReplica. The rule for a present value is therefore written three times, in negated form each time.

The second repetition is the way to a partition's root. FindReplica positions an NBPartitionH with use, then positions an entry on partition.rootID(), and keeps the first error. SetupRootID does the same two calls inside a longer condition and only adds entry.child(). The two versions look different enough that a reader has to compare them to see that they do the same thing.

I give Present a second overload for NBValueH rather than one template over both handle types. The bits differ: agentaccess/namebase.h has kEntryPresent as 0x1 and kValuePresent as 0x8. With a flag word of 0x1, an entry is present but a value is not. Overloads keep each bit tied to its handle type, so the shared loop cannot pick the wrong one, and a call with any unrelated type does not compile.

The loop itself becomes StepToPresent, which takes the handle to test and a callable that makes one step. The two are separate because the attribute walk moves through the entry but tests the value: its step is entry.nextAttribute(&value), while the handle is value. A member-function pointer would suit sibling and next but not that case, so a small lambda at each call is the simpler form. The three public functions keep their signatures, which matters because the merge steps call GetNextPresentSibling directly in their for loops.

Take a handle whose next three siblings have the flag words 0, 0 and 1. The present loop calls sibling() three times and returns 0 with the handle on the third. StepToPresent does the same, because it also steps before it tests. If instead both remaining siblings have 0 and the next sibling() answers -601, both forms return -601. Stepping first is essential: testing first would leave a caller on the entry it has just handled, and its loop would never end.

For the root I add UsePartitionRoot, which returns the code of partition.use when that fails and otherwise the code of root.use. If partition.use returns -601, FindReplica returns -601 today without touching the entry, and it still does. SetupRootID only asks whether the result is 0, so its condition shrinks to that call and entry.child(). One small difference is that the partition handle now goes away when the helper returns. The entry handle should not mind, since each handle has its own agent-side record, and in SetupRootID this happens while the shared lock is still held.

In FindReplica I only replace the flag test with Present(*value) and leave the for loop alone. Moving it onto GetNextPresentValue is tempting, but getAttribute can land on a value that is not present, so that first position would need its own check before the loop. The continue already covers the first and the later values in one line. I also leave the lock calls in SetupRootID where they are: GRF_TAG records the line that took the lock, and a shared wrapper would give every caller the same tag.

No caller should notice any of this, so the existing tests must pass unchanged. Tests worth having would pin the walks at their edges: a run of absent siblings before a present one, a run that ends in the error code, and an attribute walk whose first value lacks kValuePresent. For the root, a partition ID that does not exist should give the partition's own error from the replica search.

@@ -36,14 +36,29 @@
 uint32_t realRootID = 0;
 
 bool Present(NBEntryH& entry) { return (entry.flags() & kEntryPresent) != 0; }
+bool Present(NBValueH& value) { return (value.flags() & kValuePresent) != 0; }
+
+// Takes one step at least, and more while `handle` stands on something not present. `step` may
+// move it through another handle, as the attribute walk does.
+template <class Handle, class Step>
+int StepToPresent(Handle& handle, Step step) {
+  int st;
+  while ((st = step()) == 0 && !Present(handle)) {
+  }
+  return st;
+}
+
+// Moves `root` to the partition's root entry; the code of the first step that failed.
+int UsePartitionRoot(uint32_t partitionID, NBEntryH& root) {
+  NBPartitionH partition;
+  const int st = partition.use(partitionID);
+  return st != 0 ? st : root.use(partition.rootID());
+}
 
 }  // namespace
 
 int GetNextPresentSibling(NBEntryH& entry) {
-  int st;
-  while ((st = entry.sibling()) == 0 && !Present(entry)) {
-  }
-  return st;
+  return StepToPresent(entry, [&] { return entry.sibling(); });
 }
 
 // One handle serves first for the parent and then for the child. A first child that is not present
@@ -56,17 +71,11 @@
 }
 
 int GetNextPresentValue(NBValueH& value) {
-  int st;
-  while ((st = value.next()) == 0 && (value.flags() & kValuePresent) == 0) {
-  }
-  return st;
+  return StepToPresent(value, [&] { return value.next(); });
 }
 
 int GetNextPresentAttribute(NBEntryH& entry, NBValueH& value) {
-  int st;
-  while ((st = entry.nextAttribute(&value)) == 0 && (value.flags() & kValuePresent) == 0) {
-  }
-  return st;
+  return StepToPresent(value, [&] { return entry.nextAttribute(&value); });
 }
 
 int GetPartition(uint32_t partitionID, NBPartitionH& partition) {
@@ -82,16 +91,14 @@
 // The first present Replica value of the partition's root that `wanted` takes.
 template <class Wanted>
 int FindReplica(uint32_t partitionID, NBValueH* value, Wanted wanted) {
-  NBPartitionH partition;
   NBEntryH root;
-  int st = partition.use(partitionID);
-  if (st == 0) st = root.use(partition.rootID());
+  int st = UsePartitionRoot(partitionID, root);
   if (st != 0) return st;
   // Values that are not present, give no data or cannot be read as a replica are passed over, not
   // treated as errors. A match leaves the caller's handle on that value; otherwise st holds the
   // code that ended the walk.
   for (st = root.getAttribute(value, NNID(kReplicaAttribute)); st == 0; st = value->next()) {
-    if ((value->flags() & kValuePresent) == 0) continue;
+    if (!Present(*value)) continue;
     REPLICA head;
     const void* data = value->data(static_cast<unsigned long>(-1));
     if (data != nullptr && ReadReplica(data, value->size(), &head) && wanted(head)) return 0;
@@ -132,10 +139,8 @@
   // root.
   realRootID = 0;
   if (LocalBeginSharableLock(channel, GRF_TAG(kHelperFile)) != 0) return 0;
-  NBPartitionH partition;
   NBEntryH entry;
-  if (partition.use(kExternalReferencePartition) == 0 && entry.use(partition.rootID()) == 0 &&
-      entry.child() == 0) {
+  if (UsePartitionRoot(kExternalReferencePartition, entry) == 0 && entry.child() == 0) {
     realRootID = entry.id();
   }
   LocalEndSharableLock(GRF_TAG(kHelperFile));
